Event kinds, data format or automatic sort set on the list bar before its controls exist are stored but stay invisible until set again. The bar should show its stored settings, including the defaults, once it is initialised, so that controls and settings agree.

The setters store a value first and then show it only on controls that have a window. InitBar gives the buttons their windows through AutoLoad, sets colour, style and mode, and then moves on to the bar's size. Nothing there looks at the stored values, and the opening comment says as much: an early value has to be set again to become visible. Until that happens, the getters and the controls disagree.

Suppose SetDataFormat(1) runs before the bar is created. GetDataFormat then returns 1, but after the present InitBar the Hex button is still in its initial state 0. With the new code, InitBar ends up with Hex at 1 and Int at 0. A bar on which nothing has been set changes too: its format is 0, so Int is down right after InitBar, where today it stays up until someone calls the setter. That is a visible difference, but it is the correct picture of the default.

I could ask every owner to repeat its calls after creation, but that leaves the ordering trap in place. InitBar is the point where the buttons become usable, so I call the existing setters there and keep the rules for displaying a value in one place. SetEvtTypes copies its argument into m_types, and I have not checked that CArray::Copy is safe when source and target are the same array. I therefore hand it a local copy. The calls come after ResetResourceModule, because the plug-in's module should stay selected only for the loading loop.

A button whose AutoLoad fails has no window, and the setters already skip such buttons. The frame probably sets the same values again later, which just repeats the same states. The opening comment becomes false and has to change as well. A test should set kinds, format 1 and automatic sort before Create, then check the button states and the check box without another setter call. It should also check that a fresh bar shows Int down and Hex up.

@@ -1,8 +1,8 @@
 /*
  * Fills the bar's controls and mirrors the frame's settings on them. InitBar ties the nine button
- * objects to the dialog's controls. The setters store a value first and then show it on the
- * controls that have a window, so a value set before the controls exist is kept but has to be set
- * again to become visible.
+ * objects to the dialog's controls and then shows the stored settings on them. The setters store
+ * a value first and then show it on the controls that have a window, so a value set before the
+ * controls exist is kept and becomes visible when InitBar runs.
  */
 #include "interface/registry/MCUtilities.h"
 #include "tabulon/CTabulonWnd.h"
@@ -49,6 +49,15 @@
     b.SetButtonMode(MCStateButton::kModeEdge);
   }
   ResetResourceModule();
+  // Show what is stored by now: the defaults, or values set before the controls existed. The kinds
+  // go through a local copy, because SetEvtTypes copies its argument into m_types and should not be
+  // handed m_types itself.
+  CArray<int, int> types;
+  types.Copy(m_types);
+  SetEvtTypes(types);
+  SetDataFormat(m_nFormat);
+  SetAutoSort(m_bSort);
+
   // Wide and high enough for the Hex button, with a margin.
   if (CWnd* hex = GetDlgItem(ID_FORMAT_HEX)) {
     CRect r;
